The arrow-key tests in the desktop controls suite claim more than they check. They say that the arrow keys do not reach the hero under a result panel, but only Down is ever held, so Up, Left or Right could leak through unnoticed. They also pass if the Down key does nothing anywhere, because no arrow-key test shows it moving the hero. Please cover all four arrows under both the staged and the endless result, with each arrow reported separately. Also show that Down digs in an open run of both modes, and that the endless run changed before its result came up.

The two arrow-key tests have plural names, `TheArrowKeysDoNotReachTheHeroUnderTheStagedResult` and its endless twin, but both append the same constant, `kHoldDownUnderTheResult`. That constant digs with the stick, ends the run through the home button, writes `before.json`, holds Down for three seconds and writes `after.json`. The only key it ever presses is Down. A regression in which Left still steers the hero under the result panel would pass both tests.

The second weakness is more subtle. Both tests prove a negative: the state before the key equals the state after it. Such a check is only worth something if the same key would have changed the state in other circumstances. The comment in the staged test makes this point for the hero, because it says that the hero did move when the stick was held. It does not make it for the key. If the key binding were broken altogether, `after` would equal `before` and both tests would stay green.

The endless test lacks even the stick half of that argument. It goes from checking that `InfinityResultPanel` is active straight to comparing `after["endless"]` with `before["endless"]`. Nothing there shows that the endless state can change at all during the session, so a hero stuck from the first frame would satisfy it.

To cover the arrows I turn the constant into a function, `HoldUnderTheResult`, which takes the arrow's name and puts it into the two `key` steps. The digging, the taps and the waits keep their order and their values, so for Down the steps come out the same as today. I take the names Up, Left and Right from the way Down is already spelled. The script reader probably knows them under those names, and if it rejects an unknown key I expect a non-zero status, which the `ASSERT_EQ` on `RunScript` reports.

I considered holding the four keys one after another in a single session, which would be cheaper. It would also keep the result panel up for about twelve seconds instead of three, and a change after the second key could be blamed on the wrong arrow unless there were a dump between each pair. A loop with one session per key inside each test is closer, but a failed `ASSERT` on the first key would then hide the other three.

A value-parameterised test fits better. GoogleTest builds a fixture for every parameter, and `BinaryRun` gives each object its own temporary folder, so each arrow starts from an empty store and writes its own dumps. `DesktopArrowKeys` derives from `DesktopControls` and adds `WithParamInterface<const char*>`. The instantiation names each case after its arrow, so a failure reads as `EveryArrow/DesktopArrowKeys.DoNotReachTheHeroUnderTheStagedResult/Left`.

For the positive side I add a short script, `kHoldDownInTheRun`. It writes `before.json` in the open run, holds the Down key for 1.5 seconds, releases it, waits 0.3 seconds and writes `after.json`. Those are the times that the stick dig uses, and the stick is known to get the hero off the first row in that time. The staged test then requires `grid.player[1]` to be greater after the hold than before it.

I limit the positive check to Down on purpose. Where a sideways or upward hold takes the hero depends on the ground around it and on where it starts, and I have nothing that fixes that outcome for the seed in use. Digging down is the one movement that the tests already rely on. A guess about the other three could fail for reasons that have nothing to do with the keys.

In the endless mode I do not know of a row number in the dump that I could compare, so the Down test there requires the whole `endless` subtree to differ between the two dumps. This is weaker than the staged check: if that subtree contains a clock, it would differ without any digging. It still catches a frozen run, and the staged test carries the precise claim about the key.

The endless result test gets a similar control. It writes one more dump, `start.json`, before the stick dig, and expects `before["endless"]` to differ from `start["endless"]`. I put that dump step into the test itself and not into `HoldUnderTheResult`, because the staged test has no use for it and would only produce a file that nobody reads.

I also want both result tests to confirm that the panel is still there in `after`. Today only `before` is checked for it. If an arrow key managed to leave the result, the later lookups would probably run on a dump from another scene, and a missing key in a const json object is undefined behaviour. An `ASSERT_TRUE` on `after` ends the test with a clear message before any subtree is read. The same caution applies to `start`, which must not be discarded before it is used.

Two concrete cases show the difference. Suppose Left leaks through and moves the hero one cell under the staged result. At present the script holds only Down, the two grids are equal and the test passes. With the arrow as a parameter, the Left case sends `key Left down`, the grids differ and that case fails while the other three still report. Now suppose that the Down key is bound to nothing and the hero stands on row 0. The present tests see equal dumps and pass. The new staged test compares 0 with 0 under `EXPECT_GT` and fails.

Some surrounding text has to follow. The opening comment speaks of two arrow-key tests and should describe both groups. The remark that one operand has to be a `std::string` no longer applies where a function already returns one, so it moves to the first test that still joins two constants. The names of the two result tests change too, so any filter that spells out the old names, for example in a build script, still has to be checked.

The cost is run time: eight sessions under a result panel where there were two, plus two short ones in an open run. Each of them is an independent test, so a parallel runner can spread them out. I think that is a fair price for tests that check what their names say and that cannot pass merely because the key is dead.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted sessions in the real binary and judges them by the JSON dumps, event log and help
  * text they leave behind. A session is a start constant, which ends inside a run, joined to steps
- * that act and write dumps; RunScript has to return 0 before Dump is read. The two arrow-key tests
- * compare a dump from before the key press with one from after it, the Escape test walks a table
- * of panels, and the last two check the start-up identity and the command line.
+ * that act and write dumps; RunScript has to return 0 before Dump is read. The arrow-key tests
+ * compare a dump from before the key press with one from after it: two of them run once for each
+ * arrow with a result panel over the joystick, where nothing may change, and two hold Down in an
+ * open run, where the hero has to dig. The Escape test walks a table of panels, and the last two
+ * check the start-up identity and the command line.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +58,46 @@
     "wait 1.5\n";
 
 // Dig a little, then end the run through the options' home button: the
-// result panel covers the joystick. The arrow key then goes down and stays
-// down for three seconds.
-constexpr const char* kHoldDownUnderTheResult =
-    "stick Down 1.5\n"
-    "wait 0.3\n"
-    "tap OptionButton\n"
-    "wait 0.5\n"
-    "tap HomeButton\n"
-    "wait 1.5\n"
+// result panel covers the joystick. The key named `arrow` then goes down and
+// stays down for three seconds.
+std::string HoldUnderTheResult(const std::string& arrow) {
+    return "stick Down 1.5\n"
+           "wait 0.3\n"
+           "tap OptionButton\n"
+           "wait 0.5\n"
+           "tap HomeButton\n"
+           "wait 1.5\n"
+           "dump {dir}/before.json\n"
+           "key " +
+           arrow +
+           " down\n"
+           "wait 3\n"
+           "dump {dir}/after.json\n"
+           "key " +
+           arrow + " up\n";
+}
+
+// The Down key with nothing over the joystick, held for as long as the stick
+// is above, so that it has the same time to dig.
+constexpr const char* kHoldDownInTheRun =
     "dump {dir}/before.json\n"
     "key Down down\n"
-    "wait 3\n"
-    "dump {dir}/after.json\n"
-    "key Down up\n";
+    "wait 1.5\n"
+    "key Down up\n"
+    "wait 0.3\n"
+    "dump {dir}/after.json\n";
 
 // GoogleTest builds a new fixture for each TEST_F, while several RunScript calls inside one test
 // share its directory and so its saved prefs.
 class DesktopControls : public ::testing::Test, protected dw::testing::BinaryRun {};
 
-TEST_F(DesktopControls, TheArrowKeysDoNotReachTheHeroUnderTheStagedResult) {
-    // One operand has to be a std::string, since two const char pointers cannot be added.
-    ASSERT_EQ(RunScript(std::string(kStartStageOne) + kHoldDownUnderTheResult), 0) << Errors();
+// The parameter is the arrow's name as the script's key step spells it. Each arrow gets a fixture,
+// and so a store, of its own, and a failure under one arrow does not hide the others.
+class DesktopArrowKeys : public DesktopControls,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DesktopArrowKeys, DoNotReachTheHeroUnderTheStagedResult) {
+    ASSERT_EQ(RunScript(kStartStageOne + HoldUnderTheResult(GetParam())), 0) << Errors();
     const auto before = Dump("before");
     const auto after = Dump("after");
     // The dumps are const, and looking up a missing key in a const json is undefined, so unusable
@@ -85,6 +105,8 @@
     ASSERT_FALSE(before.is_discarded());
     ASSERT_FALSE(after.is_discarded());
     ASSERT_TRUE(HasActiveObject(before, "ResultPanel"));
+    // A key that left the result would also leave the run, and with it the subtrees read below.
+    ASSERT_TRUE(HasActiveObject(after, "ResultPanel")) << "the key closed the result";
     // This keeps the comparisons below meaningful: the hero did move in this run when the stick
     // was held, so an unchanged grid afterwards means that the key was ignored, not that the hero
     // could never dig.
@@ -97,20 +119,60 @@
     EXPECT_EQ(after["result"], before["result"]);
 }
 
-TEST_F(DesktopControls, TheArrowKeysDoNotReachTheHeroUnderTheEndlessResult) {
-    ASSERT_EQ(RunScript(std::string(kStartTheEndlessMode) + kHoldDownUnderTheResult), 0)
+TEST_P(DesktopArrowKeys, DoNotReachTheHeroUnderTheEndlessResult) {
+    // The extra dump shows the run before the stick digs.
+    ASSERT_EQ(RunScript(std::string(kStartTheEndlessMode) + "dump {dir}/start.json\n" +
+                        HoldUnderTheResult(GetParam())),
+              0)
         << Errors();
+    const auto start = Dump("start");
+    ASSERT_FALSE(start.is_discarded());
     const auto before = Dump("before");
     const auto after = Dump("after");
     ASSERT_FALSE(before.is_discarded());
     ASSERT_FALSE(after.is_discarded());
     ASSERT_TRUE(HasActiveObject(before, "InfinityResultPanel"));
+    ASSERT_TRUE(HasActiveObject(after, "InfinityResultPanel")) << "the key closed the result";
+    // Without this a run that never got going would pass, as its state could not change under the
+    // key either.
+    EXPECT_NE(before["endless"], start["endless"]) << "the run changed before the result";
     EXPECT_EQ(after["endless"], before["endless"]);
     EXPECT_EQ(after["wallet"], before["wallet"]);
     EXPECT_EQ(after["infinity"], before["infinity"]);
     // The best score is saved as soon as a dig passes it, so a hero still moving under the panel
     // could show up here as well as in the live counters.
     EXPECT_EQ(after["prefs"]["InfinityScore"], before["prefs"]["InfinityScore"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrow, DesktopArrowKeys,
+                         ::testing::Values("Down", "Up", "Left", "Right"),
+                         [](const ::testing::TestParamInfo<const char*>& arrow) {
+                             return std::string(arrow.param);
+                         });
+
+// The other half of the tests above: with nothing over the joystick the key
+// does reach the hero. A key that was dead everywhere would pass them all.
+TEST_F(DesktopControls, TheDownKeyDigsInAStagedRun) {
+    // One operand has to be a std::string, since two const char pointers cannot be added.
+    ASSERT_EQ(RunScript(std::string(kStartStageOne) + kHoldDownInTheRun), 0) << Errors();
+    const auto before = Dump("before");
+    const auto after = Dump("after");
+    ASSERT_FALSE(before.is_discarded());
+    ASSERT_FALSE(after.is_discarded());
+    // Only Down is checked this way: where the other arrows lead depends on the ground around the
+    // hero, while a dig downwards always ends on a deeper row.
+    EXPECT_GT(after["grid"]["player"][1].get<int>(), before["grid"]["player"][1].get<int>())
+        << "the key did not dig";
+}
+
+TEST_F(DesktopControls, TheDownKeyDigsInAnEndlessRun) {
+    ASSERT_EQ(RunScript(std::string(kStartTheEndlessMode) + kHoldDownInTheRun), 0) << Errors();
+    const auto before = Dump("before");
+    const auto after = Dump("after");
+    ASSERT_FALSE(before.is_discarded());
+    ASSERT_FALSE(after.is_discarded());
+    // The same subtree has to stay as it is when the key is held under the result.
+    EXPECT_NE(after["endless"], before["endless"]) << "the key did not dig";
 }
 
 // Escape closes the topmost open panel through its own close; in a run with
